The `sd` subcommand shows the rights on a registry key or file only as a hexadecimal mask such as `0x000f003f`. To learn what that allows, the reader must look the bits up, and the low bits mean different things for a key and for a file. Let `sd --names KEY|FILE` follow the usual output with the granted rights in words, one per line. Bits without a name should still appear, and an empty mask should say so. The usage line should mention the option, and `sd KEY|FILE` must print exactly what it prints today.

`Security` ends by writing two lines: the descriptor as SDDL and the granted rights as eight hexadecimal digits. The second line is exact, but it is hard to use. Someone who wants to know whether a key may be written has to take `0x000f003f` apart by hand, and the command, which knows what the target is, gives no help with that.

The lookup is also easy to get wrong, because the low bits of a Windows access mask have no fixed meaning. Bit `0x0002` is the right to set a value on a registry key, but the right to write data on a file. Bit `0x0020` is create link on a key and execute on a file. The bits from `0x10000` to `0x100000` mean the same for both. So I need one table for keys, one for files and one for the standard rights. The command already tells the two kinds of target apart through `root`, which is -1 when the target names no root key and is treated as a file.

The names have to be optional. Scripts may read the present output, and the existing tests call `Security` with a single argument, so adding lines to every answer would change what callers get today. With `--names` as a separate first argument, the single-argument call keeps its two lines in the same format. I considered appending the names to the Rights line instead, but a full mask would make that line very long, and the mask would no longer stand alone at its end.

For arguments, the present check refuses anything but exactly one. The new check also accepts two when the first is `--names`. Two arguments with a different first one still print a usage line and return 1, and so does the option placed after the target. A single argument `--names` is still taken as a target, as it is today, so no call that currently gets past the check changes its meaning. The target becomes the last argument, which for one argument is the same element as `arguments[0]`. The usage text does change, since it has to mention the option.

Take a key on which the user holds `0x00020019`. Today the command prints `Rights : 0x00020019` and stops. With `--names` the same line is followed by "query value", "enumerate sub-keys", "notify" and "read control", each on its own line and indented by nine spaces, so that the names start under the mask. For `0x000f003f` on a key, the list holds all six key rights, then "delete", "read control", "write DAC" and "write owner". "synchronize" is absent because bit `0x100000` is not set.

On a file, the low byte `0x19` of that first mask reads differently: "read data or list folder", "read extended attributes" and "write extended attributes". A Windows path may just as well name a folder, where some of the same bits carry another meaning. I therefore put both meanings into one name where they differ, rather than adding a fourth table and a further check of what the path is. The result is slightly wordy, but it is right for both.

Two masks need care. Zero would otherwise print nothing below the Rights line, which looks like a failed listing, so it prints "none". At the other end, `vlmSecurityCheck` documents a result with all bits set where a system keeps no access lists. Such a mask contains bits that no table names. Dropping them silently would make the list disagree with the mask, so whatever is left after the named bits prints as "other bits" in hexadecimal. For `0xffffffff` on a file, that remainder is `0xffe0fe00`.

The hexadecimal format is then needed in two places, so I move the `snprintf` call and its 16-byte buffer into a small function, `HexMask`. The Rights line uses the same format string as before. The tables, this function and the printing loop go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. For read control and write DAC I use the constants that `AccessCheck` already has. The other bits are the platform's fixed values, and I write them out.

A test should pin down that the output with `--names` begins with exactly the output without it, for a key and for a file, and that the names match the mask on the Rights line. It should also check that two arguments without the option return 1 and leave the output stream empty. The number of names on a file depends on the host's permissions, so a file test should derive its expectation from the printed mask.

The program hands the remaining command-line words to `Security`, so the option probably arrives unchanged. It still has to be checked that nothing ahead of that call takes words beginning with two dashes for itself. If the program has a general help text, it probably names `sd` without the option, and that can be updated separately.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "base/Utf8Text.h"
 #include "platform/files/modMainFiles.h"
@@ -25,6 +26,54 @@
 #include "platform/security/vlmSecurityDescriptor.h"
 
 namespace velmora {
+
+namespace {
+
+// One right of an access mask and the name it prints under.
+struct NamedRight {
+  uint32_t bit;
+  const char* name;
+};
+using RightNames = std::span<const NamedRight>;
+
+constexpr NamedRight kKeyRights[] = {
+    {0x0001, "query value"},        {0x0002, "set value"}, {0x0004, "create sub-key"},
+    {0x0008, "enumerate sub-keys"}, {0x0010, "notify"},    {0x0020, "create link"}};
+// A folder uses the same bits as a file, so a name tells both meanings where they differ.
+constexpr NamedRight kFileRights[] = {
+    {0x0001, "read data or list folder"},  {0x0002, "write data or add file"},
+    {0x0004, "append data or add folder"}, {0x0008, "read extended attributes"},
+    {0x0010, "write extended attributes"}, {0x0020, "execute or traverse"},
+    {0x0040, "delete child"},              {0x0080, "read attributes"},
+    {0x0100, "write attributes"}};
+// These mean the same for keys and files.
+constexpr NamedRight kStandardRights[] = {
+    {0x10000, "delete"},      {AccessCheck::kReadControl, "read control"},
+    {AccessCheck::kWriteDac, "write DAC"}, {0x80000, "write owner"}, {0x100000, "synchronize"}};
+
+// Eight zero-padded hex digits, e.g. "0x000f003f"; the 16-byte buffer holds "0x", the eight digits
+// and the terminator.
+std::string HexMask(uint32_t rights) {
+  char mask[16];
+  std::snprintf(mask, sizeof mask, "0x%08x", rights);
+  return mask;
+}
+
+// One line per right, indented to stand below the mask: the rights particular to a key or a file,
+// the standard rights, then the bits without a name as hex. An empty mask prints "none".
+void PrintRightNames(RightNames particular, uint32_t rights, std::ostream& out) {
+  const std::string indent(9, ' ');
+  if (rights == 0) out << indent << "none\n";
+  for (const RightNames table : {particular, RightNames(kStandardRights)}) {
+    for (const NamedRight& right : table) {
+      if ((rights & right.bit) != 0) out << indent << right.name << "\n";
+      rights &= ~right.bit;
+    }
+  }
+  if (rights != 0) out << indent << "other bits " << HexMask(rights) << "\n";
+}
+
+}  // namespace
 
 int MachineCommand::Path(const std::vector<std::string>& arguments, std::ostream& out,
                          std::ostream& err) const {
@@ -120,14 +169,16 @@
 int MachineCommand::Security(const std::vector<std::string>& arguments,
                              const std::string& machineRoot, std::ostream& out,
                              std::ostream& err) const {
-  if (arguments.size() != 1) {
-    err << "Usage: VelmoraMachine sd KEY|FILE\n";
+  // The option counts only in front of a target; alone, "--names" is itself the target.
+  const bool names = arguments.size() == 2 && arguments[0] == "--names";
+  if (arguments.size() != 1 && !names) {
+    err << "Usage: VelmoraMachine sd [--names] KEY|FILE\n";
     return 1;
   }
   const SecurityStore store(machineRoot);
   const vlmSecurityDescriptor descriptors(registry_, paths_, store, files_, facts_.UserName());
   vlmSecurityCheck check(registry_, paths_, store, files_, machineRoot);
-  const std::string& target = arguments[0];
+  const std::string& target = arguments.back();
   // The text before the first backslash is tried as a root key name; -1 means it is none, and the
   // whole target is then treated as a file. "HKLM\SOFTWARE" gives the root and the path
   // "SOFTWARE", "HKLM" alone gives an empty path, and "C:\boot.ini" is a file because "C:" names
@@ -156,12 +207,12 @@
     err << "ERROR: " << target << " does not exist.\n";
     return 1;
   }
-  char mask[16];
-  // The rights print as eight zero-padded hex digits, e.g. "0x000f003f"; the 16-byte buffer holds
-  // "0x", the eight digits and the terminator.
-  std::snprintf(mask, sizeof mask, "0x%08x", rights);
   out << "SDDL   : " << vlmSecurityDescriptor::FormatSecurityDescriptor(descriptor) << "\n"
-      << "Rights : " << mask << "\n";
+      << "Rights : " << HexMask(rights) << "\n";
+  // The low bits mean different things for a key and for a file.
+  if (names) {
+    PrintRightNames(root != -1 ? RightNames(kKeyRights) : RightNames(kFileRights), rights, out);
+  }
   return 0;
 }
 
